The system information text presents some readings as real figures when the system could not supply them. Unknown physical memory appears as "0 字节", an unknown processor count as "-1", and an uptime that cannot be read as 0 hours. A home filesystem that reports no sizes looks completely full, and an undetermined time zone leaves a blank. These lines head the diagnostic report, so a false figure can mislead whoever reads it. Show "?" for these readings when they are unavailable, as the header promises. Readings that are available must look exactly as they do today.

The header of this namespace makes a clear promise: a value that cannot be read shows as "?" or as its documented fallback. Several readings in the start banner break that promise. The failure is either ignored or folded into an ordinary number, and the number is then printed as if it had been measured. These lines go to the diagnostic session's banner and to the diagnostic report, where the reader usually has no access to the machine and has to trust the text.

Physical memory is the plainest case. physicalMemoryBytes checks both sysconf results and detects a failure correctly, but it reports the failure by returning 0. systemInfoLines passes that 0 straight to byteCountText, whose documented form for small amounts is "512 字节". If _SC_PHYS_PAGES gives -1 and the page size is 4096, the line therefore reads "物理内存：0 字节". The information that the reading failed exists for a moment and is then lost at the function boundary.

The processor counts have no check at all. systemInfoLines hands the result of sysconf directly to QString::number, so an answer of -1 for _SC_NPROCESSORS_CONF is printed as "-1 核". That at least looks odd, but it is still an error code in a place where the reader expects a count.

Uptime has the opposite weakness, because its wrong value looks entirely believable. monotonicSeconds ignores the return value of clock_gettime, and its own comment admits that a failed call reads as 0 seconds. The banner then says "开机时长：0 小时", which is also what a machine booted ten minutes ago shows. A failure of CLOCK_MONOTONIC is very unlikely on Linux, but the check costs one comparison and the two cases should not share a text.

The disk line is the one I expect to matter most in practice. statvfs can succeed and still leave the block counts at zero, which some network and FUSE filesystems probably do. The present code already knows that a total of 0 is not a real size, because it prints unknownValue for it. However, it formats the available space unconditionally. With f_bavail and f_blocks both 0, the line reads "系统盘可用空间：0 字节（总 ?）", which suggests a full disk, exactly the wrong lead when somebody is looking into a failed export.

For the disk I make one decision, sizesKnown, from the total and apply it to both figures, so the same input gives "系统盘可用空间：?（总 ?）". The test has to be on the total and not on the available space, because zero available blocks is a legitimate and important reading. With f_bavail at 0, f_blocks at 25000000 and f_frsize at 4096, the total is 102400000000 bytes, and the line still says "0 字节（总 102.4 GB）", as it does now. The case where statvfs itself fails is separate: the whole line is left out then, and that stays as it is.

For the sysconf figures I want the check in one place. A small systemCount returns an empty optional for any result of 0 or below and the count otherwise. Zero is as meaningless as -1 for pages, page size and processors, and the present memory code already rejects both with its <= 0 comparisons. processorCountText and physicalMemoryText build on it and produce the text. With -1 pages the memory line becomes "物理内存：?", and with -1 configured processors the count becomes "? 核".

I considered leaving physicalMemoryBytes as it is and testing for 0 in systemInfoLines. That would be shorter, but it keeps 0 as a hidden error value which any later caller has to know about. An empty optional states the failure in the type, and monotonicSeconds can follow the same rule. Another possibility is to make byteCountText print "?" for zero or negative input. That is wrong, because other parts of the program use the function for download sizes and free space, where "0 字节" may be a correct answer. Its behaviour must not move.

The uptime conversion goes into uptimeHoursText, next to the clock reader. The truncation to whole hours remains, so 7199 seconds still gives 1, and the comment about the cast belongs there with the cast. On failure the line reads "开机时长：? 小时". Keeping the unit after the question mark keeps the shape of the line the same.

The time zone has the same gap in a different form. QTimeZone::systemTimeZoneId returns a byte array, and it can probably be empty when Qt cannot determine the zone. Converted directly, an empty ID leaves the line ending in "时区：" with nothing after it, so the reader cannot tell a failed lookup from a truncated text. timeZoneText returns unknownValue for an empty ID and the decoded ID in every other case, so a zone such as "Asia/Shanghai" is printed unchanged.

I leave the low-power line alone. It answers yes or no instead of giving a figure, and treating an unreadable setting as off is probably a deliberate fallback. The number and the order of the lines also stay as they are, because only the text inside them changes and only when a reading is unavailable. All the helpers are internal, so the public functions keep their signatures and no caller has to change.

Tests cannot easily make sysconf or clock_gettime fail, and I do not want to add a seam to the public header just for that. What a test can pin on an ordinary machine is the normal path: the processor line holds two positive counts, the memory line is not "0 字节", the uptime is a whole number, and the time zone part is not blank. A test that sets the home directory to a mount reporting no block counts could cover the disk case, but that depends on the test machine. The failure branches are short enough to check by reading.

@@ -89,14 +89,24 @@
     return kilobytes * 1024;
 }
 
-double monotonicSeconds()
+std::optional<double> monotonicSeconds()
 {
     // CLOCK_MONOTONIC stops while the machine sleeps, so this is time spent
     // awake since boot.
     timespec now{};
-    // Since now starts zeroed, a failed call reads as 0 seconds.
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+QString uptimeHoursText()
+{
+    const auto seconds = monotonicSeconds();
+    // A failed reading must not look like a machine that has just booted.
+    if (!seconds)
+        return unknownValue;
+    // The cast cuts to whole hours: 7199 seconds show as 1. Time spent suspended is not counted.
+    return QString::number(qint64(*seconds / 3600.0));
 }
 
 QString operatingSystemText()
@@ -129,14 +139,31 @@
         == QStringLiteral("low-power");
 }
 
-qint64 physicalMemoryBytes()
-{
-    // sysconf returns -1 when it cannot tell. The result is then 0, not a product of error values.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return qint64(pages) * qint64(pageSize);
+// One of sysconf's counts, by its _SC_ name.
+std::optional<qint64> systemCount(int name)
+{
+    // sysconf returns -1 when it cannot tell. No machine has zero pages or processors, so a zero
+    // is treated as missing too.
+    const long count = sysconf(name);
+    if (count <= 0)
+        return std::nullopt;
+    return qint64(count);
+}
+
+QString processorCountText(int name)
+{
+    const auto count = systemCount(name);
+    return count ? QString::number(*count) : unknownValue;
+}
+
+QString physicalMemoryText()
+{
+    const auto pages = systemCount(_SC_PHYS_PAGES);
+    const auto pageSize = systemCount(_SC_PAGESIZE);
+    // The amount is the product of the two, so it is unknown as soon as one of them is.
+    if (!pages || !pageSize)
+        return unknownValue;
+    return byteCountText(*pages * *pageSize, ByteCountStyle::memory);
 }
 
 std::optional<QString> diskLine()
@@ -150,15 +177,26 @@
     // block counts are in units of f_frsize, not f_bsize.
     const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     const qint64 total = qint64(fs.f_blocks) * qint64(fs.f_frsize);
-    return QStringLiteral("系统盘可用空间：") + byteCountText(available, ByteCountStyle::file)
+    // A filesystem may answer the call without filling in any sizes. Its zero available blocks
+    // then mean "not known" and not "full"; a full disk still has a total.
+    const bool sizesKnown = total > 0;
+    return QStringLiteral("系统盘可用空间：")
+        + (sizesKnown ? byteCountText(available, ByteCountStyle::file) : unknownValue)
         + QStringLiteral("（总 ")
-        + (total > 0 ? byteCountText(total, ByteCountStyle::file) : unknownValue)
+        + (sizesKnown ? byteCountText(total, ByteCountStyle::file) : unknownValue)
         + QStringLiteral("）");
 }
 
 QString toolLine(const QString &label, const std::optional<QString> &path)
 {
     return label + (path ? *path : QStringLiteral("找不到！"));
+}
+
+QString timeZoneText()
+{
+    // An empty ID means that the system's zone could not be determined.
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    return id.isEmpty() ? unknownValue : QString::fromUtf8(id);
 }
 
 QString applicationIdentifier()
@@ -267,17 +305,14 @@
     // The first count is of configured processors, the second of those online. Both describe the
     // machine, not the CPUs this process is allowed to use.
     lines << QStringLiteral("CPU：") + processorBrand() + QStringLiteral("，")
-            + QString::number(sysconf(_SC_NPROCESSORS_CONF)) + QStringLiteral(" 核（活动 ")
-            + QString::number(sysconf(_SC_NPROCESSORS_ONLN)) + QStringLiteral("）");
+            + processorCountText(_SC_NPROCESSORS_CONF) + QStringLiteral(" 核（活动 ")
+            + processorCountText(_SC_NPROCESSORS_ONLN) + QStringLiteral("）");
     // There is no translation layer to report on Linux, so no suffix.
     lines << QStringLiteral("本进程架构：") + QSysInfo::buildCpuArchitecture();
-    lines << QStringLiteral("物理内存：")
-            + byteCountText(physicalMemoryBytes(), ByteCountStyle::memory);
+    lines << QStringLiteral("物理内存：") + physicalMemoryText();
     lines << QStringLiteral("低电量模式：")
             + (lowPowerModeEnabled() ? QStringLiteral("开") : QStringLiteral("关"));
-    // The cast cuts to whole hours: 7199 seconds show as 1. Time spent suspended is not counted.
-    lines << QStringLiteral("开机时长：") + QString::number(qint64(monotonicSeconds() / 3600.0))
-            + QStringLiteral(" 小时");
+    lines << QStringLiteral("开机时长：") + uptimeHoursText() + QStringLiteral(" 小时");
     // When the filesystem cannot be queried the whole line is left out, so the number of lines is
     // not fixed.
     if (const auto disk = diskLine())
@@ -285,7 +320,7 @@
     const QLocale locale = QLocale::system();
     lines << QStringLiteral("地区：") + locale.name() + QStringLiteral("，系统语言偏好：")
             + locale.uiLanguages().join(QStringLiteral(", ")) + QStringLiteral("，时区：")
-            + QString::fromUtf8(QTimeZone::systemTimeZoneId());
+            + timeZoneText();
     lines << QStringLiteral("App 路径：") + QCoreApplication::applicationFilePath();
     lines << QStringLiteral("应用 ID：") + applicationIdentifier();
     lines << QStringLiteral("构建配置：") + buildType();
